When a JSON default container cannot be read, the log says only "JSON could not be parsed" or "JSON nests too deeply". In a file of any size, the author must then search for the mistake by hand. A parse failure should name the line and column that the parser had reached, and say when that is the end of the text. A nesting failure should state the limit. Both should name the top-level member concerned, when there is a named one. The messages should still begin with today's words, and what objectFromJson returns must not change.

objectFromJson reports failure in two ways: it returns null and it logs an error. The null is all that the code needs, but the log line is what a person has to work from, and it carries almost nothing. Whether the text has a stray bracket, a bad number or is cut off halfway, the line reads "JSON could not be parsed". The property-list reader beside it already appends a reason to its own message, so the JSON reader is the weaker of the two.

The information exists and is thrown away. The parser calls parse_error on JsonObjectBuilder with a position as its first argument, and the builder leaves that parameter unnamed and returns false. The check for a NUL byte is similar: text.find('\0') yields the exact offset, but the code only compares it with npos. For excessive nesting, the builder sets tooDeep_ and nothing else, although at that moment stack_ holds the chain of open containers.

Here is a concrete case. For the input {"list": [1, 2} the log says "JSON could not be parsed" today. The closing brace is at offset 14, so the new message is: JSON could not be parsed at line 1, column 15, near member "list". If the same text is cut off before the brace, the parser fails on the end of the input, and the message reads: JSON could not be parsed at the end of the text, line 1, column 15, near member "list". That wording separates a truncated file from a typing mistake.

The simplest alternative is to append what() of the exception that the parser hands to parse_error. I decide against it. That text carries the library's own identifiers and can quote the token it last read, which may be a long string from the document. Its wording also belongs to the library, so it can change with an upgrade, and an overflowing number probably gets a message with no line in it. Computing line and column from the position gives one short form for these cases, and the NUL check can use it too.

The position needs care. The parser counts the bytes it has read, including the one it stopped on, so the offset of that byte is the position minus one. At the end of the input the count goes one past the length, which makes the offset equal to text.size(). placeIn uses exactly that comparison to choose the end-of-text wording. I guard the subtraction against a position of 0, so that it cannot wrap around.

Line and column come from the text before the offset. The line is one more than the number of newlines there, and the column is counted in bytes from the last of those newlines, starting at 1. If the failing byte is itself a newline, as with a string broken across two lines, it is not part of the preceding text, so the message names the line that the newline ends. For a token of several characters the parser has usually read the whole token, so the column points at its end. I therefore describe the value as the place reached, not the start of the mistake.

A line and column do not help much in a minified file, where everything is on line 1. The top-level member is the better landmark there, because each such member becomes one macro of the default container. With more than one frame open, the name is in stack_[1].key, since each frame keeps the name under which its container goes into its parent. With one frame open, it is the last name in key_. That member may already be complete when the parser fails, so a parse failure says "near member" and not "in member".

The nesting failure has no position, because the builder stops the parse itself and parse_error is probably not called on that path. An offset would require a counting iterator around the text, which is a lot of machinery for one message. The member name and the limit are enough to act on. kMaxNesting is 100, so for {"deep": followed by 100 opening brackets the log goes from "JSON nests too deeply" to: JSON nests too deeply: more than 100 levels, in member "deep". Here "in" is accurate, because the container that exceeds the limit lies inside that member.

One detail in open() now matters more than before. It moves key_ into the new frame, and a moved-from string is valid but not guaranteed to be empty. Since key_ can now end up in a message, I clear it explicitly after the move. When the top level is an array, the name is then reliably empty and the message leaves the member out. A member whose name really is empty is treated the same way, which I accept. The scheme also relies on close() restoring a container's own name to key_, which still has to be checked when this goes in.

A member name is text from the document, so it may contain quotes or newlines, while the default logger writes one line per message. I let nlohmann::json quote the name with dump(), which escapes both. dump() throws on malformed UTF-8, but the parser accepts only well-formed text in names, so a name that has reached the builder is safe to pass.

What callers receive stays as it is: the conditions for returning null are the same, and so is the returned tree. The log text does change, and both messages keep their present opening words so that a search for those still matches. Anything that compares the whole message for equality would notice, and that should be checked among the tests. The newline scan happens only after a failure, so a good document costs no more than it does now.

Tests should install a logger and pin whole messages for a handful of inputs: the two {"list": ...} texts above, a mistake on a later line, and an empty text, which should give the end of the text at line 1, column 1. The existing case with a raw NUL, {"a": "x followed by the NUL, should report line 1, column 9. For nesting, one test needs an object with a named member, and another needs nothing but arrays, where no member may appear. A member name containing a newline should come out escaped on a single line.

@@ -1,4 +1,6 @@
 // The JSON and property-list readers of MOXSerialization.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +25,14 @@
 
   ObjectPtr result() const { return root_; }
   bool tooDeep() const { return tooDeep_; }
+  // Where the parser gave up: the offset of the last byte it read, or the size of the text when
+  // it ran into the end. Meaningful only after a parse error.
+  std::size_t errorOffset() const { return errorOffset_; }
+  // The member of the top-level object that was being read, or the last one read; empty before
+  // the first member and when the top level is not an object.
+  const std::string& topLevelMember() const {
+    return stack_.size() > 1 ? stack_[1].key : key_;
+  }
 
   bool null() { return add(Null::null()); }
   bool boolean(bool v) { return add(Number::platformBool(v)); }
@@ -44,7 +54,9 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Array::create()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // The parser counts the bytes it has read, the offending one (or the end) included.
+    errorOffset_ = position > 0 ? position - 1 : 0;
     return false;
   }
 
@@ -70,6 +82,7 @@
       return false;
     }
     stack_.push_back({std::move(container), std::move(key_)});
+    key_.clear();  // a moved-from string need not be empty, and topLevelMember() may return it
     return true;
   }
   bool close() {
@@ -83,23 +96,55 @@
   std::string key_;
   ObjectPtr root_;
   bool tooDeep_ = false;
+  std::size_t errorOffset_ = 0;
 };
+
+// " at line L, column C" for an offset into the text, both counted from 1 and the column in
+// bytes; says so when the offset is the end of the text.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return (offset < text.size() ? " at line " : " at the end of the text, line ") +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The log text for a document that the builder could not take in.
+std::string failureText(const JsonObjectBuilder& builder, std::string_view text) {
+  std::string message;
+  if (builder.tooDeep()) {
+    message = "JSON nests too deeply: more than " +
+              std::to_string(MOXSerialization::kMaxNesting) + " levels";
+  } else {
+    message = "JSON could not be parsed" + placeIn(text, builder.errorOffset());
+  }
+  const std::string& member = builder.topLevelMember();
+  if (!member.empty()) {
+    message += builder.tooDeep() ? ", in member " : ", near member ";
+    // Quoted as JSON, so that a name with a line break in it stays on one log line. The parser
+    // lets only well-formed UTF-8 through, so this does not throw.
+    message += nlohmann::json(member).dump();
+  }
+  return message;
+}
 
 }  // namespace
 
 ObjectPtr MOXSerialization::objectFromJson(std::string_view text) {
   // The parser takes a NUL byte for the end of the input and would accept whatever follows it;
   // JSON text never holds one (a NUL inside a string is written "\u0000").
-  if (text.find('\0') != std::string_view::npos) {
-    MOXLog::error("JSON could not be parsed");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    MOXLog::error("JSON could not be parsed" + placeIn(text, nul));
     return nullptr;
   }
   JsonObjectBuilder builder;
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                             nlohmann::json::input_format_t::json, true);
   if (!ok || !builder.result()) {
-    MOXLog::error(builder.tooDeep() ? std::string("JSON nests too deeply")
-                                    : std::string("JSON could not be parsed"));
+    MOXLog::error(failureText(builder, text));
     return nullptr;
   }
   return builder.result();
